The BMP decoding tests leave gaps. Each depth is decoded at a single 5 x 3 size, so a 1-bit row never gets past its first byte, and every 1-bit row is identical, which hides a wrong row order. Malformed files are derived from one 8-bit file only, so damage under core headers, bit fields and the other depths goes unchecked. Please cover each tested layout over a range of sizes, with damaged files, with missing final padding and when loaded from disk. Tests should also stop depending on table positions.

The decode test builds one picture per layout with TestPicture, which is always 5 x 3, encodes it and compares the decoded result. The refusal test starts from ValidFile, which is always row 2 of kDepths, the 8-bit layout with a short palette. So the layouts vary only on the success path, and there only at one size. That is thin for a format whose difficulties are row padding, bit positions and header variants.

The 1-bit layout shows the problem best. TestPicture picks colours[(x + 2 * y) % colours.size()], and ColoursOf gives two colours at 1 bit. The term 2 * y then vanishes modulo 2, so each row reads black, yellow, black, yellow, black and encodes as the byte 0x50. A decoder that read the rows in the wrong order would return an equal picture. The comment above the function says that each row starts one colour further, which is not what the formula does at any depth.

The width hides a second gap. Five pixels at 1 bit fit in one byte, so nothing checks that the decoder moves on to the next byte of a row. Simply making the picture wider with the same formula would help little, because alternating colours make each full byte identical. The pattern has to change together with the size.

I therefore want the colour index to be x + x / 3 + y * (y + 1) / 2. At 1 bit and width 5, row 0 becomes 0, 1, 0, 0, 1, which is the byte 0x48. Rows 1 and 2 start 1 and 3 colours further, and both become 0xB0. Reversing the three rows now gives a different picture. Along a row the pattern modulo 2 has a period of three pixels, so the first three bytes of a wide row differ from each other. With eight colours, the 5 x 3 picture still uses all of them, so the existing case with a palette of 2 still has pixels beyond it.

For sizes, I prefer a plain loop over widths 1 to 33 and heights 1 to 3 to a hand-picked list. At 1 bit it covers every position within a 32-bit word, the exactly full word at 32 and the step into a second word at 33. At the other depths it covers rows with padding and rows without. The present comment claims that 5 x 3 makes every depth pad its rows, but five 32-bit pixels are 160 bits, exactly five words, so that claim has to go too. The pictures are tiny, so the loop should cost little.

The refusal side needs to know where things lie in a file of any layout. EncodeBmp already computes the palette start, the pixel start and the stride, but only as locals. I could recompute them in the tests, but then the encoder and the damage could disagree without anyone noticing. Moving them into small functions that both use keeps one definition. The same holds for the size fields: a core header stores 16-bit sizes at offsets 18 and 20, the others 32-bit sizes at 18 and 22 with a negative height for top-down rows. One function that writes the size serves both the encoder and the damaged files.

The existing list of malformed files stays as it is, because several entries only make sense for that 8-bit file with its 40-byte header. Beside it I want a list of damage that applies to any layout: a wrong signature, cut headers, no pixels, an unknown header size, 7 bits a pixel, bad sizes, one row too many, pixels that start at the end of the file and a last row that lacks a pixel. Each layout's valid file is decoded first, so that a refusal can be put down to the damage and not to a bad starting file.

Some of these values need care. I use 20 as the unknown header size because it matches neither the core header nor any info header. A size of 64 in a file with a longer header might be refused or accepted for reasons that depend on the decoder. For the width I write -1, which is stored as 65535 in a core header and as a negative number elsewhere. Both must be refused, since the picture limit is 32767 a side. The same trick would be wrong for the height, where -1 is a legitimate single top-down row.

Truncation must distinguish padding from pixels. Take the 24-bit core layout at 5 x 3: the pixels start at byte 26, a row has 15 bytes of pixels and a stride of 16, and the file has 74 bytes. Without the final pad it has 73 bytes and should still decode, as the present test already requires for the 8-bit file. With the last pixel gone as well it has 70 bytes and must be refused. At 32 bits I remove the whole four-byte pixel, because losing just the unused fourth byte would be a debatable case.

The padding test can then cover all layouts, and it should compare the picture instead of only checking that decoding succeeds. For the 8-bit file the missing pad is still 3 bytes, so today's check remains inside the loop. I infer the tolerance at the other depths from that case; the decoder probably applies one rule for the length of the last row, and nothing about it looks specific to 8 bits.

Two kinds of damage depend on the header or depth and deserve their own tests. Compression values 1 and 2 must be refused under any header that has the field, and value 3 wherever the depth is neither 16 nor 32 bits, since win/bitmap.h promises bit fields only for those two. A palette shortened to one entry must be refused at the indexed depths, because the test picture uses index 1. Core headers are left out of both tests, as they have neither field.

The table should also gain combinations that win/bitmap.h promises but that are likely to take a different route through a decoder: 1 and 4 bits with a core header and its 3-byte palette entries, a palette behind a version 4 header, bit fields in a version 5 header, and 32-bit masks behind a 40-byte header. With the loops in place, each new row gets all the applicable checks at no further cost.

Adding rows makes the index-based selection more awkward. The comment on kDepths warns that ValidFile takes row 2 and the file tests take row 6, so an insertion in the middle would silently change what they test. Looking a row up by its name removes that trap. A misspelt name should fail loudly, and throwing std::invalid_argument does that, because the test framework reports the exception as a failure of that test.

Finally, the path from disk through LoadImageA is exercised only with 24-bit files. A loop in the fixture can write each layout, read it with ReadBmpFile and load it as a bitmap, comparing both with the source picture. The broken-file test has only a four-byte stub, so I also want a file whose headers are sound but whose last row is cut. It should fail with its own path in the message, and LoadImageA should return null. All expectations follow from the documented contract of the decoder, so no program code needs to change.

@@ -1,17 +1,19 @@
 /*
  * Checks that BMP files decode into the right pictures and that malformed ones are refused with a
  * reason. EncodeBmp builds files in memory from a picture and a BmpLayout, so a decoded file can
- * be compared with the picture it came from. The refusal cases start from one valid file and
- * damage it. The fixture tests write such files below a temporary drive C: and load them by
- * Windows path, through to a static window that draws one.
+ * be compared with the picture it came from. The refusal cases start from a valid file, of one
+ * layout or of each in turn, and damage it. The fixture tests write such files below a temporary
+ * drive C: and load them by Windows path, through to a static window that draws one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,19 +96,47 @@
   }
 }
 
+// The 12-byte core header stores sizes in 16 bits and has palette entries of 3 bytes instead of 4.
+bool IsCore(const BmpLayout& layout) { return layout.headerSize == 12; }
+
+// With a 40-byte header the masks are 12 extra bytes behind it, which push the palette and pixels
+// back. The longer headers contain them.
+std::size_t PaletteStart(const BmpLayout& layout) {
+  const bool masksAfterHeader = layout.compression == 3 && layout.headerSize == 40;
+  return 14 + layout.headerSize + (masksAfterHeader ? 12 : 0);
+}
+std::size_t PixelStart(const BmpLayout& layout) {
+  return PaletteStart(layout) + layout.palette.size() * (IsCore(layout) ? 3 : 4);
+}
+
+// The bytes of a row that hold pixels, without the padding: five pixels of 1 bit take 1 byte.
+std::size_t RowBytes(const BmpLayout& layout, int width) {
+  return (static_cast<std::size_t>(width) * layout.bitsPerPixel + 7) / 8;
+}
+// Rows are rounded up to whole 32-bit words. Five pixels of 24 bits are 120 bits: (120 + 31) / 32 =
+// 4 words, or 16 bytes.
+std::size_t Stride(const BmpLayout& layout, int width) {
+  return (static_cast<std::size_t>(width) * layout.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Writes the size fields alone, so that a damaged file can claim a size its pixels do not have.
+void PutSize(Bytes& bytes, const BmpLayout& layout, int width, int height) {
+  if (IsCore(layout)) {
+    Put16(bytes, 18, static_cast<std::uint32_t>(width)), Put16(bytes, 20, static_cast<std::uint32_t>(height));
+    return;
+  }
+  Put32(bytes, 18, static_cast<std::uint32_t>(width));
+  // A negative height marks rows stored from the top. The cast keeps its two's complement form, so
+  // -3 is written as 0xFFFFFFFD.
+  Put32(bytes, 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
+}
+
 // A BMP file of `picture` in the given layout.
 Bytes EncodeBmp(const win::Picture& picture, const BmpLayout& layout) {
-  // The 12-byte core header stores sizes in 16 bits and has palette entries of 3 bytes instead of
-  // 4.
-  const bool core = layout.headerSize == 12;
-  // With a 40-byte header the masks are 12 extra bytes behind it, which push the palette and
-  // pixels back. The longer headers contain them.
-  const bool masksAfterHeader = layout.compression == 3 && layout.headerSize == 40;
-  const std::size_t paletteStart = 14 + layout.headerSize + (masksAfterHeader ? 12 : 0);
-  const std::size_t pixelStart = paletteStart + layout.palette.size() * (core ? 3 : 4);
-  // Rows are rounded up to whole 32-bit words. Five pixels of 24 bits are 120 bits: (120 + 31) /
-  // 32 = 4 words, or 16 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(picture.Width()) * layout.bitsPerPixel + 31) / 32 * 4;
+  const bool core = IsCore(layout);
+  const std::size_t paletteStart = PaletteStart(layout);
+  const std::size_t pixelStart = PixelStart(layout);
+  const std::size_t stride = Stride(layout, picture.Width());
   // The buffer gets its final size at once and is filled with zeros, so reserved fields, unused
   // header fields and row padding need no writes.
   Bytes bytes(pixelStart + stride * picture.Height());
@@ -114,14 +144,10 @@
   Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
   Put32(bytes, 10, static_cast<std::uint32_t>(pixelStart));
   Put32(bytes, 14, layout.headerSize);
+  PutSize(bytes, layout, picture.Width(), picture.Height());
   if (core) {
-    Put16(bytes, 18, picture.Width()), Put16(bytes, 20, picture.Height()), Put16(bytes, 22, 1);
-    Put16(bytes, 24, layout.bitsPerPixel);
+    Put16(bytes, 22, 1), Put16(bytes, 24, layout.bitsPerPixel);
   } else {
-    Put32(bytes, 18, picture.Width());
-    // A negative height marks rows stored from the top. The cast keeps its two's complement form,
-    // so -3 is written as 0xFFFFFFFD.
-    Put32(bytes, 22, static_cast<std::uint32_t>(layout.topDown ? -picture.Height() : picture.Height()));
     Put16(bytes, 26, 1), Put16(bytes, 28, layout.bitsPerPixel), Put32(bytes, 30, layout.compression);
     Put32(bytes, 46, static_cast<std::uint32_t>(layout.palette.size()));
     // Offset 54 is right for both header kinds: it is the first byte after a 40-byte header (14 +
@@ -146,11 +172,13 @@
   return bytes;
 }
 
-// 5 x 3 (so every depth pads its rows) of the given colours, each row starting one colour further.
-win::Picture TestPicture(const std::vector<COLORREF>& colours) {
-  win::Picture picture(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, colours[(x + 2 * y) % colours.size()]);
+// A pattern of the given colours that shows misplaced pixels even when there are only two of them.
+// Rows 0, 1 and 2 start 0, 1 and 3 colours further, so three rows never read the same from below.
+// x / 3 skips a colour after every third pixel, so neighbouring bytes of a 1-bit row differ.
+win::Picture TestPicture(const std::vector<COLORREF>& colours, int width = 5, int height = 3) {
+  win::Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colours[(x + x / 3 + y * (y + 1) / 2) % colours.size()]);
   return picture;
 }
 
@@ -166,9 +194,8 @@
   return colours;
 }
 
-// Tests pick rows by index: ValidFile takes 2 and the file tests take 6, so new layouts belong at
-// the end. The masks of the 5-5-5 row only guide the encoder and are not written, as compression
-// is 0.
+// Tests that need one certain row find it by name with LayoutNamed, so the names must differ. The
+// masks of the 5-5-5 row only guide the encoder and are not written, as compression is 0.
 const std::vector<BmpLayout> kDepths{
     {"1 bit", 1, 40, false, 0, {}, {kBlack, RGB(255, 255, 0)}},
     {"4 bits, full palette", 4, 40, false, 0, {}, Padded(kEightColours, 16)},
@@ -182,21 +209,44 @@
     {"24 bits, version 5 header", 24, 124, false, 0, {}, {}},
     {"32 bits", 32, 40, false, 0, {}, {}},
     {"32 bits, bit fields in a version 4 header", 32, 108, true, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}},
+    {"1 bit, core header", 1, 12, false, 0, {}, {kBlack, RGB(255, 255, 0)}},
+    {"4 bits, core header", 4, 12, false, 0, {}, Padded(kEightColours, 16)},
+    {"8 bits, top-down in a version 4 header", 8, 108, true, 0, {}, kEightColours},
+    {"16 bits, bit fields in a version 5 header", 16, 124, true, 3, {0xF800, 0x07E0, 0x001F}, {}},
+    {"32 bits, bit fields after the header", 32, 40, false, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {}},
 };
 
+// Throws for an unknown name, which fails the test that asked for it.
+const BmpLayout& LayoutNamed(const std::string& name) {
+  const auto found =
+      std::find_if(kDepths.begin(), kDepths.end(), [&](const BmpLayout& layout) { return layout.name == name; });
+  if (found == kDepths.end()) throw std::invalid_argument("no BMP layout named " + name);
+  return *found;
+}
+
+// At 1 bit a pixel, widths up to 33 fill a 32-bit word bit by bit and step into a second one. The
+// deeper layouts meet every amount of padding they can have, none included.
 TEST(GdiBmpTest, DecodesEveryDepthAndOrientation) {
-  for (const BmpLayout& layout : kDepths) {
-    SCOPED_TRACE(layout.name);
-    const win::Picture expected = TestPicture(ColoursOf(layout));
-    std::string error;
-    const auto decoded = win::DecodeBmp(EncodeBmp(expected, layout), &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(*decoded, expected);
-  }
+  for (const BmpLayout& layout : kDepths)
+    for (int width = 1; width <= 33; ++width)
+      for (int height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(layout.name + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const win::Picture expected = TestPicture(ColoursOf(layout), width, height);
+        std::string error;
+        const auto decoded = win::DecodeBmp(EncodeBmp(expected, layout), &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(*decoded, expected);
+      }
+}
+
+void ExpectRefused(const Bytes& file) {
+  std::string error;
+  EXPECT_FALSE(win::DecodeBmp(file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A valid 8-bit file of the test picture, to break one way or another.
-Bytes ValidFile() { return EncodeBmp(TestPicture(kEightColours), kDepths[2]); }
+Bytes ValidFile() { return EncodeBmp(TestPicture(kEightColours), LayoutNamed("8 bits, short palette")); }
 
 TEST(GdiBmpTest, RefusesMalformedFilesWithAReason) {
   // 14 + 40 + 32 = 86. Each row takes 8 bytes, so the whole file has 86 + 3 * 8 = 110.
@@ -230,16 +280,82 @@
     SCOPED_TRACE(name);
     Bytes file = ValidFile();
     breakFile(file);
+    ExpectRefused(file);
+  }
+}
+
+TEST(GdiBmpTest, RefusesDamageInEveryLayout) {
+  // A width of -1 becomes 65535 in a core header, which is past the picture limit, and stays
+  // negative in the others. The last case drops the padding and one whole pixel, or the last byte
+  // of pixels where several share it.
+  const std::vector<std::pair<std::string, std::function<void(Bytes&, const BmpLayout&)>>> cases{
+      {"no BM signature", [](Bytes& b, const BmpLayout&) { b[1] = 'P'; }},
+      {"headers cut short", [](Bytes& b, const BmpLayout& layout) { b.resize(PaletteStart(layout) - 1); }},
+      {"no pixels", [](Bytes& b, const BmpLayout& layout) { b.resize(PixelStart(layout)); }},
+      {"unknown header size", [](Bytes& b, const BmpLayout&) { Put32(b, 14, 20); }},
+      {"7 bits a pixel", [](Bytes& b, const BmpLayout& layout) { Put16(b, IsCore(layout) ? 24 : 28, 7); }},
+      {"zero width", [](Bytes& b, const BmpLayout& layout) { PutSize(b, layout, 0, 3); }},
+      {"zero height", [](Bytes& b, const BmpLayout& layout) { PutSize(b, layout, 5, 0); }},
+      {"width of -1", [](Bytes& b, const BmpLayout& layout) { PutSize(b, layout, -1, 3); }},
+      {"one row too many", [](Bytes& b, const BmpLayout& layout) { PutSize(b, layout, 5, 4); }},
+      {"pixels starting at the end",
+       [](Bytes& b, const BmpLayout&) { Put32(b, 10, static_cast<std::uint32_t>(b.size())); }},
+      {"last pixel missing",
+       [](Bytes& b, const BmpLayout& layout) {
+         const std::size_t pad = Stride(layout, 5) - RowBytes(layout, 5);
+         b.resize(b.size() - pad - static_cast<std::size_t>(std::max(1, layout.bitsPerPixel / 8)));
+       }},
+  };
+  for (const BmpLayout& layout : kDepths) {
+    SCOPED_TRACE(layout.name);
+    const Bytes valid = EncodeBmp(TestPicture(ColoursOf(layout)), layout);
+    // Otherwise a refusal below would say nothing about the damage.
+    ASSERT_TRUE(win::DecodeBmp(valid));
+    for (const auto& [name, breakFile] : cases) {
+      SCOPED_TRACE(name);
+      Bytes file = valid;
+      breakFile(file, layout);
+      ExpectRefused(file);
+    }
+  }
+}
+
+// 1 and 2 are the run-length forms. Bit fields, 3, belong to 16 and 32 bits a pixel only.
+TEST(GdiBmpTest, RefusesUnsupportedCompressionUnderEveryInfoHeader) {
+  for (const BmpLayout& layout : kDepths) {
+    if (IsCore(layout)) continue;  // no compression field
+    const bool mayHaveMasks = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+    for (std::uint32_t compression = 1; compression <= (mayHaveMasks ? 2u : 3u); ++compression) {
+      SCOPED_TRACE(layout.name + ", compression " + std::to_string(compression));
+      Bytes file = EncodeBmp(TestPicture(ColoursOf(layout)), layout);
+      Put32(file, 30, compression);
+      ExpectRefused(file);
+    }
+  }
+}
+
+TEST(GdiBmpTest, RefusesIndicesPastAPaletteOfOneColour) {
+  for (const BmpLayout& layout : kDepths) {
+    if (IsCore(layout) || layout.palette.empty()) continue;  // no count to shorten
+    SCOPED_TRACE(layout.name);
+    Bytes file = EncodeBmp(TestPicture(ColoursOf(layout)), layout);
+    Put32(file, 46, 1);  // the second pixel of the picture has index 1
+    ExpectRefused(file);
+  }
+}
+
+TEST(GdiBmpTest, ToleratesAMissingPadOnTheLastRow) {
+  for (const BmpLayout& layout : kDepths) {
+    SCOPED_TRACE(layout.name);
+    const win::Picture expected = TestPicture(ColoursOf(layout));
+    Bytes file = EncodeBmp(expected, layout);
+    // At 8 bits, 5 bytes of the last row's 8 remain. At 32 bits there is no pad to lose.
+    file.resize(file.size() - (Stride(layout, 5) - RowBytes(layout, 5)));
     std::string error;
-    EXPECT_FALSE(win::DecodeBmp(file, &error));
-    EXPECT_FALSE(error.empty());
-  }
-}
-
-TEST(GdiBmpTest, ToleratesAMissingPadOnTheLastRow) {
-  Bytes file = ValidFile();
-  file.resize(file.size() - 3);  // 5 bytes of the last row's 8 remain
-  EXPECT_TRUE(win::DecodeBmp(file));
+    const auto decoded = win::DecodeBmp(file, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, expected);
+  }
 }
 
 class GdiBmpFileTest : public zyltest::TempRootTest {
@@ -267,7 +383,7 @@
   win::Picture picture(32, 32, RGB(0, 128, 128));
   for (int y = 0; y < 32; ++y)
     for (int x = 16; x < 32; ++x) picture.SetPixel(x, y, RGB(255, 0, 0));
-  WriteFile(root_ / "c/face/1-1.bmp", EncodeBmp(picture, kDepths[6]));
+  WriteFile(root_ / "c/face/1-1.bmp", EncodeBmp(picture, LayoutNamed("24 bits, bottom-up")));
 
   // The path differs in case from the file on disk, and the lookup must still succeed. Width and
   // height 0 keep the file's own size.
@@ -291,7 +407,7 @@
   // One pixel in the far corner shows where the bitmap lands: it must appear at (7, 7) of the 16 x
   // 16 window, so the image is neither stretched, centred nor flipped.
   picture.SetPixel(7, 7, RGB(255, 255, 0));
-  WriteFile(root_ / "c/face/001001W00001.bmp", EncodeBmp(picture, kDepths[6]));
+  WriteFile(root_ / "c/face/001001W00001.bmp", EncodeBmp(picture, LayoutNamed("24 bits, bottom-up")));
   auto* bitmap =
       static_cast<HBITMAP>(LoadImageA(nullptr, "C:\\face\\001001W00001.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bitmap, nullptr);
@@ -308,6 +424,24 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(GdiBmpFileTest, LoadsEveryLayoutFromDisk) {
+  for (const BmpLayout& layout : kDepths) {
+    SCOPED_TRACE(layout.name);
+    const win::Picture expected = TestPicture(ColoursOf(layout));
+    // Each layout overwrites the file of the one before.
+    WriteFile(root_ / "c/face/layout.bmp", EncodeBmp(expected, layout));
+    std::string error;
+    const auto read = win::ReadBmpFile("C:\\face\\layout.bmp", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
+    auto* bitmap =
+        static_cast<HBITMAP>(LoadImageA(nullptr, "C:\\face\\layout.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(win::PictureOfBitmap(bitmap), expected);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST_F(GdiBmpFileTest, MissingOrBrokenFilesFailWithTheirPath) {
   std::string error;
   EXPECT_FALSE(win::ReadBmpFile("C:\\face\\none.bmp", &error));
@@ -320,6 +454,15 @@
   WriteFile(root_ / "c/face/broken.bmp", Bytes{'B', 'M', 0, 0});
   EXPECT_FALSE(win::ReadBmpFile("C:\\face\\broken.bmp", &error));
   EXPECT_NE(error.find("broken.bmp"), std::string::npos);
+
+  // Here the headers and palette are sound, and only the last row lacks a pixel: of its 8 bytes, 4
+  // remain.
+  Bytes cut = ValidFile();
+  cut.resize(cut.size() - 4);
+  WriteFile(root_ / "c/face/cut.bmp", cut);
+  EXPECT_FALSE(win::ReadBmpFile("C:\\face\\cut.bmp", &error));
+  EXPECT_NE(error.find("cut.bmp"), std::string::npos);
+  EXPECT_EQ(LoadImageA(nullptr, "C:\\face\\cut.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 }  // namespace
